The inspector's Set button can be enabled for an edit that Set then drops or applies wrongly. A new owner typed into the combo box is noticed, yet the entry still selected in the list is what gets applied. A group chosen under Access/Type enables Set but is not applied. A valid new type is written even when the creator beside it is refused for its length. A type or creator field that is switched off can pass for a request to remove the code. Set should apply exactly the edits that enabled it, and a code of the wrong length should leave the item untouched.

The root of this is that two methods each hold their own idea of what counts as an edit. `dataChanged` decides per pane whether anything is pending, and from that it switches Set and Revert and keeps `edited_`. `set` then goes through the panes again with its own conditions and applies what it finds. Nothing ties the two lists together, and they have drifted apart in several places.

The clearest gap is the group. Under `AccessType`, `dataChanged` counts `groupChanged()` as pending, so Set lights up. The `AccessType` branch of `set` applies the type, the creator and the permission matrix, but it has no call to `setGroup`. Suppose the item's group sits at index 0 of the pop-up and the user picks index 2 without touching anything else. Today Set is enabled, both calls of `applyCode` return true because the texts equal the current codes, the matrix is not dirty, and `set` carries on to the refresh without having changed the group. The user's choice is lost without a message.

The owner goes wrong in a different way. `ownerChanged` looks at the combo's text first and falls back on the selected entry only when the text is empty. `set` passes `objectValueOfSelectedItem()` to `setOwner` whatever the text says. With an item owned by "root", the text "www" typed in and the entry "root" still selected, `ownerChanged` answers true and `set` asks for the owner "root". Whether the combo moves its selection when the typed text matches an entry still has to be checked, but a name that is not in the list has no entry to move to.

The codes have an ordering problem. `applyCode` both checks the length and writes, and `set` calls it for the type first and the creator second. Take an item with type "TEXT" and creator "abcd", where the user enters "DATA" and "TOOL5". At present the type passes the check and is written, then the creator is refused because it has five characters. The alert tells the user that the creator is not valid, but it does not say that half of the edit has already reached the item.

The last case concerns a code field that is disabled. `dataChanged` compares `typeText()` with the item's `typeString()` without asking whether the field is in use. A disabled field is meant to be empty whatever the item holds, so an item with the code "TEXT" behind a disabled field compares "" with "TEXT" and counts as edited. `applyCode` treats an empty text against a non-empty code as a request for removal, so pressing Set would write "" to the item. Items with a code and a disabled field are probably rare, but the outcome is the loss of something the user could not even edit.

I could mend each of these where it occurs: add the group call to the second branch, swap the owner's source, and so on. That would fix today's symptoms and leave the two lists free to drift again with the next control. I prefer to have one place that says which edits the selected pane has, and to let both methods ask it. `dataChanged` then needs only to know whether there are any, and `set` applies them one by one.

That place is a small struct, `PaneEdits`, filled by `editsOf`. It holds a flag each for owner, group, type and creator, plus a reference to the pane's matrix that is set only when the matrix is dirty. The class declaration stays as it is, so `editsOf` is a free function that reads the public controls and accessors of the controller. `ownerChanged` and `groupChanged` are private, so the two callers evaluate them and pass the answers in. That is slightly less neat than a member function, but it keeps both predicates in use and leaves the class interface alone.

The pane rules become easy to read in `editsOf`. Tools, or a panel without an item, gives an empty result. The group counts in both other panes, the owner only under Attributes, and the codes only under Access/Type. Leaving the owner out of Access/Type is deliberate today, as the comment in `dataChanged` says, so I keep that rule and move the remark to where the rule now lives.

For the owner, a helper, `ownerTextOf`, carries the text-before-selection rule, and both `ownerChanged` and `set` call it. In the example above, `ownerChanged` still answers true, but `setOwner` now receives "www". When the text is empty and an entry is selected, the entry is still what gets applied. When both are empty, `ownerChanged` stays false and no new owner is requested. I do not limit typed names to those in the list, because a combo box exists to accept other names and the site can refuse one it does not know.

For the codes, I split the check from the write. `codeAccepted` refuses any text that is neither empty nor four bytes long, with the same alert wording as now, and `set` runs it on both edited codes before it writes anything. In the "DATA" and "TOOL5" case, the type passes, the creator is refused with the same message, and the item keeps "TEXT" and "abcd". The type is still checked first, so two bad codes still give one alert, about the type. Because the check runs only on an edited code, an item that already carries a code of unusual length is not refused for it.

With the check gone, the condition in `applyCode` shrinks to `text == current`. The present nested condition returns true without writing in two situations: a non-empty text equal to the current code, and two empty texts. Both are plain equality, so what gets written for an accepted text does not change. An empty text against a non-empty code still goes through to the write and asks for removal.

One partial outcome remains on purpose. If the type is written and the creator then fails in the file system, the type stays written, as it does now. Undoing it would need a second write that can fail as well, and the failure alert already names the code that was not set. What does matter is the order of the rest: the codes come before the group and the permissions, so a failed code ends `set` before either of those operations is started. Under Attributes the order stays group, owner, permissions.

`set` also collects its answers before the first write. Today the owner question is asked ahead of `setGroup` for this reason, so that it rests on the item as the panel showed it. Taking all the flags at once extends that to the group and the matrix. Under Tools the result is empty, so `set` writes nothing there and goes on to `updateCurrentVersion`, just as it does now.

Tests should pin down one case for each gap. A typed owner with another entry selected must reach `setOwner` as typed. A group chosen under Access/Type must reach `setGroup` once, with the recursive flag. A valid type beside a five-character creator must give one alert and no call to `setTypeCode`. An item with a code behind a disabled field must leave Set disabled under Access/Type, and calling `set` there must not write an empty code. I would add that clearing an enabled type field still removes the code, since that path shares its empty text with the disabled case.

@@ -3,9 +3,9 @@
  * update asks the provider for the item, fills the controls and notes the item's version, which
  * later calls use to tell whether a redraw is due. dataChanged compares the controls with the item
  * to switch Set and Revert and to keep edited_, and edited_ in turn stops update from overwriting
- * pending edits. set applies the edits of the selected pane and refreshes; revert puts the item's
- * own values back. setup has to run first, as the other methods use the controls without a null
- * check.
+ * pending edits. set goes by the same comparison, so it applies what switched it on; it checks both
+ * codes before it writes anything, and then refreshes. revert puts the item's own values back.
+ * setup has to run first, as the other methods use the controls without a null check.
  */
 #include "filetypes/TYInspectorController.h"
 
@@ -47,6 +47,55 @@
 // Null answers false, the same as a single item, so callers check for null themselves before they
 // use the item.
 bool isMultiple(const platform::Ref<TYFileRep>& rep) { return rep && rep->fileType() == TYFileType::Multiple; }
+
+// The combo's text, or its selected entry while the text is empty.
+std::string ownerTextOf(const platform::Ref<platform::ui::ComboBox>& combo) {
+    std::string text = combo->stringValue();
+    if (text.empty()) text = combo->objectValueOfSelectedItem();
+    return text;
+}
+
+// A disabled field is empty whatever code the item has, and that must not pass for a wish to remove
+// the code.
+bool codeEdited(const platform::Ref<platform::ui::TextField>& field, const std::string& current) {
+    return field->isEnabled() && field->stringValue() != current;
+}
+
+// Codes are four bytes, and an empty text removes the code; a text of any other length is refused.
+bool codeAccepted(const std::string& text, bool isType) {
+    if (text.empty() || text.size() == 4) return true;
+    const std::string what = isType ? "Type" : "Creator";
+    platform::ui::Alert::runPanel("Alert", format1("The " + what + " must be four characters, \"%@\" is not valid!", text));
+    return false;
+}
+
+// The edits pending in the selected pane. dataChanged and set both go by it, so an edit that
+// switches Set on is also one that set applies.
+struct PaneEdits {
+    bool owner = false;
+    bool group = false;
+    bool type = false;
+    bool creator = false;
+    platform::Ref<TYPermissionMatrix> matrix; // null unless the pane's matrix is dirty
+
+    bool any() const { return owner || group || type || creator || matrix; }
+};
+
+// The two flags are the answers of the controller's private methods of the same names.
+PaneEdits editsOf(const TYInspectorController& panel, bool ownerChanged, bool groupChanged) {
+    PaneEdits edits;
+    const auto rep = panel.currentRep();
+    if (!rep || panel.selectedPane() == TYInspectorController::Tools) return edits;
+    const bool attributes = panel.selectedPane() == TYInspectorController::Attributes;
+    edits.group = groupChanged;
+    // The owner is changed only under Attributes, the codes only under Access/Type.
+    edits.owner = attributes && ownerChanged;
+    edits.type = !attributes && codeEdited(panel.typeField, rep->typeString());
+    edits.creator = !attributes && codeEdited(panel.creatorField, rep->creatorString());
+    const auto& matrix = attributes ? panel.permissionMatrix : panel.permissionMatrixA;
+    if (matrix->isDirty()) edits.matrix = matrix;
+    return edits;
+}
 
 } // namespace
 
@@ -243,8 +292,7 @@
 // emptied combo never asks for a new owner.
 bool TYInspectorController::ownerChanged() const {
     if (!ownerComboPlaced_ || !currentRep_) return false;
-    std::string text = ownerCombo->stringValue();
-    if (text.empty()) text = ownerCombo->objectValueOfSelectedItem();
+    const std::string text = ownerTextOf(ownerCombo);
     return !text.empty() && text != currentRep_->fileOwner();
 }
 
@@ -256,16 +304,7 @@
 // Works the pending state out afresh on each call, so typing the old code back in can disable Set
 // and Revert again. The sender is not used, which is why other methods may pass null.
 void TYInspectorController::dataChanged(const platform::Ref<platform::Object>&) {
-    bool pending = false;
-    if (currentRep_) {
-        if (pane_ == Attributes) {
-            pending = ownerChanged() || permissionMatrix->isDirty() || groupChanged();
-        } else if (pane_ == AccessType) {
-            // The owner is left out here, as set changes it only under Attributes.
-            pending = permissionMatrixA->isDirty() || groupChanged() ||
-                      typeText() != currentRep_->typeString() || creatorText() != currentRep_->creatorString();
-        }
-    }
+    const bool pending = editsOf(*this, ownerChanged(), groupChanged()).any();
     setButton->setEnabled(pending);
     revertButton->setEnabled(pending);
     edited_ = pending;
@@ -274,17 +313,9 @@
 
 bool TYInspectorController::applyCode(const std::string& text, const std::string& current, bool isType) {
     const std::string what = isType ? "Type" : "Creator";
-    // With "TEXT" as the current code, "TEXT" returns true without a write, "TXT" is refused, and
-    // an empty text goes on to be written, which asks for the code to be removed.
-    if (!text.empty() && text != current) {
-        // Codes are four bytes; a text of any other length is refused.
-        if (text.size() != 4) {
-            platform::ui::Alert::runPanel("Alert", format1("The " + what + " must be four characters, \"%@\" is not valid!", text));
-            return false;
-        }
-    } else if (!(text.empty() && !current.empty())) {
-        return true;
-    }
+    // set has checked the length before. With "TEXT" as the current code, "TEXT" returns true
+    // without a write, and an empty text is written, which asks for the code to be removed.
+    if (text == current) return true;
     int result = isType ? currentRep_->setTypeCode(text) : currentRep_->setCreatorCode(text);
     if (result != 0) {
         std::string message = "Failed to set the " + what + " code for \"" + currentRep_->filename() + "\":" +
@@ -298,23 +329,20 @@
 void TYInspectorController::set(const platform::Ref<platform::Object>&) {
     if (!currentRep_) return;
     const int recursive = recursiveButton->state() != 0;
-    platform::Ref<TYPermissionMatrix> matrix;
-    if (pane_ == Attributes) {
-        // Asked before setGroup runs, so the answer rests on the item as the panel showed it.
-        const bool owner = ownerChanged();
-        if (groupChanged()) currentRep_->setGroup(groupsPopup->titleOfSelectedItem(), recursive);
-        if (owner) currentRep_->setOwner(ownerCombo->objectValueOfSelectedItem(), recursive);
-        matrix = permissionMatrix;
-    } else if (pane_ == AccessType) {
-        // A refused or failed code ends set before the permissions are written and leaves the
-        // edits in the panel. A type already written stays written when the creator then fails.
-        if (!applyCode(typeText(), currentRep_->typeString(), true)) return;
-        if (!applyCode(creatorText(), currentRep_->creatorString(), false)) return;
-        matrix = permissionMatrixA;
-    }
-    // Under Tools no matrix was chosen, and an untouched matrix writes nothing.
-    if (matrix && matrix->isDirty())
-        currentRep_->setPerms(matrix->currentState(), recursive, matrix->noChange(), 1, 1);
+    // Asked before the first write, so the answers rest on the item as the panel showed it. Under
+    // Tools there are no edits.
+    const PaneEdits edits = editsOf(*this, ownerChanged(), groupChanged());
+    // A refused code ends set with the item untouched and leaves the edits in the panel.
+    if (edits.type && !codeAccepted(typeText(), true)) return;
+    if (edits.creator && !codeAccepted(creatorText(), false)) return;
+    // A failed write ends set before the group and the permissions. A type already written stays
+    // written when the creator then fails.
+    if (edits.type && !applyCode(typeText(), currentRep_->typeString(), true)) return;
+    if (edits.creator && !applyCode(creatorText(), currentRep_->creatorString(), false)) return;
+    if (edits.group) currentRep_->setGroup(groupsPopup->titleOfSelectedItem(), recursive);
+    if (edits.owner) currentRep_->setOwner(ownerTextOf(ownerCombo), recursive);
+    if (edits.matrix)
+        currentRep_->setPerms(edits.matrix->currentState(), recursive, edits.matrix->noChange(), 1, 1);
     currentRep_->updateCurrentVersion(true);
     // update leaves an item with pending edits alone, so the flag must go down first or the
     // applied values would not be read back.
